When a DXF layout carries no name, the reader makes up "Presentación" and a number, and paper space without a layout is called "Presentación". Neither looks at the names already in use, so an import can leave two sheets with the same label, and the user cannot tell them apart. A layout whose name is only blanks gives a sheet that looks nameless.

Made-up names should differ from the names of the sheets in the document and of the other sheets the file brings. A name of blanks alone should count as missing. Names the file does give stay as they are.

The sheet name is settled at the top of `readSheetJob`. It takes `job.name`, and when that is empty it builds "Presentación " followed by `r.report.layoutsImported + 1`. That number only says how many sheets this reading has made so far. It knows nothing about the sheets the document had before, or about the names that other layouts of the same file carry.

Paper space without a layout takes a different path. `finishReading` gives that job the fixed text "Presentación" and puts it at the front of the list, so `readSheetJob` sees an ordinary name and passes it on. Importing two such files into one document therefore gives two sheets called "Presentación". Both texts are invented by the reader, so the reader is free to choose them better.

The third weakness is in `readLayouts`. The header says that values of code 1 keep their blanks, and the layout name comes from code 1. A name made of spaces alone is therefore not empty, the fallback does not apply, and the sheet gets a label with nothing to read in it.

Some examples show the collisions. Take a document that already has a sheet "Presentación 1" and a file whose first layout has no name: today the new sheet is also "Presentación 1", and it should become "Presentación 2". Take a file with an unnamed layout first and a layout called "Presentación 1" second, read into a document with neither name: today both sheets read "Presentación 1". With the names compared beforehand, the unnamed one becomes "Presentación 2" and the named one keeps its own text.

The second example shows why checking only the pages already present is not enough. When the unnamed layout is read, the sheet that will clash with it does not exist yet. So I collect the names in use once, before the loop over the jobs: `pageName` for the sheets of the document, plus the non-empty names of the jobs. Jobs that `jobCounts` rejects make no sheet, so their names are left out and do not push a number up for no visible reason.

I considered making every sheet name unique, including those read from the file. I decide against it, because a layout name is the author's own text and an import that changes it would surprise people. It could also rename a sheet merely because the document has an unnamed one that `pageName` shows as "Lámina 1". Only the names the reader makes up are adjusted, so two layouts that the file itself names alike still come in alike.

The numbering keeps its present starting point. An unnamed layout first tries `layoutsImported + 1`, and only a taken name moves it to the next number. Two unnamed layouts in a document without such names still become "Presentación 1" and "Presentación 2". Paper space without a layout first tries the bare "Presentación". Its job comes first in the list, so the count is 0 and the next attempt is "Presentación 2", which reads naturally beside the bare one. Each chosen name goes into the same set, so a later made-up name avoids it too. The search always ends, because the set is finite and the number keeps growing.

For that to work, the job for paper space without a layout has to arrive without a name, like an unnamed layout, and be recognised by its null `layout` pointer. The text "Presentación" then stands in one place instead of two. For blanks, the simplest spot is `readLayouts`: once the pairs of a layout are read, a name with nothing but spaces and tabs is cleared, and the code after it needs only the `empty()` test. I do not trim names that have real characters, because that would alter text the file gives. The comparison is exact for the same reason, so letter case and outer blanks count as differences.

The other effects are small. `truncateUtf8` still cuts at 120, and the made-up names are far shorter than that, so the cut cannot create a new clash. A 3D model target never reaches `readSheetJob`, because the loop counts its layouts in `layoutsNotRead` and continues. The import command works on a copy of the active document, so the pages seen here are the ones the user has in front of them. No signature outside this file changes.

Tests should read the names through `pageName`. They should cover an unnamed layout imported into a document that already has "Presentación 1", an unnamed layout followed by one the file calls "Presentación 1", and a layout named with three spaces, which should get a numbered name. One more test should import paper space without a layout twice into the same document and expect "Presentación" and then "Presentación 2". A plain case with two unnamed layouts should confirm that the numbers 1 and 2 stay as they are.

@@ -277,12 +277,17 @@
         double sum = l.limitsMin.x + l.limitsMin.y + l.limitsMax.x + l.limitsMax.y;
         l.limitsValid = has10 && has11 && std::isfinite(sum) && l.limitsMax.x - l.limitsMin.x > 1 &&
                         l.limitsMax.y - l.limitsMin.y > 1;
+        // The value of code 1 keeps its blanks: a name of blanks alone would
+        // show as no name at all, so it counts as missing.
+        if (l.name.find_first_not_of(" \t") == std::string::npos) l.name.clear();
         out.push_back(std::move(l));
     }
     return out;
 }
 
 struct SheetJob {
+    // The layout's name as the file gives it; empty for a layout without one
+    // and for paper space without a layout (see madeUpSheetName).
     std::string name;
     const std::vector<DxfEntity>* entities = nullptr;
     const DxfLayout* layout = nullptr;
@@ -313,11 +318,40 @@
     return false;
 }
 
+// The names a made-up sheet name must differ from: those of the sheets the
+// document holds and those the file gives to the sheets it brings. A job
+// that makes no sheet keeps no name from being used.
+std::set<std::string> sheetNamesInUse(const Document& doc, const std::vector<SheetJob>& jobs) {
+    std::set<std::string> used;
+    // The list of pages is empty while there is a single sheet.
+    const int32_t sheets = std::max(int32_t(doc.pages.size()), 1);
+    for (int32_t i = 0; i < sheets; ++i) used.insert(doc.pageName(i));
+    for (const SheetJob& job : jobs)
+        if (!job.name.empty() && jobCounts(*job.entities)) used.insert(job.name);
+    return used;
+}
+
+// The name of a sheet the file gives none for, put into used as well. A
+// layout is "Presentación" and its number among the sheets of this reading;
+// paper space without a layout is "Presentación" alone. While the name is
+// taken, the next number is tried.
+std::string madeUpSheetName(const SheetJob& job, int32_t sheetsBefore, std::set<std::string>& used) {
+    const std::string noun = "Presentación";
+    int32_t number = sheetsBefore + 1;
+    std::string name = job.layout ? noun + " " + std::to_string(number) : noun;
+    while (!used.insert(name).second) {
+        ++number;
+        name = noun + " " + std::to_string(number);
+    }
+    return name;
+}
+
 double clampedSize(double v) { return std::clamp(v, 10.0, 10000.0); }
 
-void readSheetJob(DR& r, const SheetJob& job) {
+// namesInUse: what sheetNamesInUse found, with the names made up since.
+void readSheetJob(DR& r, const SheetJob& job, std::set<std::string>& namesInUse) {
     std::string name = job.name;
-    if (name.empty()) name = "Presentación " + std::to_string(r.report.layoutsImported + 1);
+    if (name.empty()) name = madeUpSheetName(job, r.report.layoutsImported, namesInUse);
     truncateUtf8(name, 120);
     r.doc.addPage(name);
     r.doc.page.sheetTemplate = SheetTemplate{};
@@ -676,11 +710,14 @@
         }
     }
     if (!usedPaperBlocks.count("*PAPER_SPACE") && !paper.empty()) {
-        SheetJob j{"Presentación", &paper, nullptr};
+        SheetJob j{std::string(), &paper, nullptr};
         j.hasLimits = paperLimitsSet(f, j.limits);
         jobs.insert(jobs.begin(), j);
     }
 
+    // Taken before any sheet is made: an unnamed layout must also keep clear
+    // of the names of the layouts after it.
+    std::set<std::string> namesInUse = sheetNamesInUse(work, jobs);
     int32_t currentSheet = work.activePage;
     for (const SheetJob& job : jobs) {
         if (!jobCounts(*job.entities)) continue;
@@ -688,7 +725,7 @@
             ++report.layoutsNotRead;
             continue;
         }
-        readSheetJob(r, job);
+        readSheetJob(r, job, namesInUse);
     }
     if (work.holdsSheets && report.layoutsImported > 0) {
         work.setActivePage(currentSheet);
